The engine tests exercise screen margins mostly in one shape: the offscreen drawing tests always use a 1000x600 frame, so the bands above and below the design area on a tall output are never drawn and read back. Nothing checks the positions of the two margin bands, the veil that continues a panel's dimming over the backdrop, or the repaint that a new backdrop or veil must ask for. Please cover these, including that the veil stays out of the design area, so that a regression in the margins fails a test. The existing checks should keep their meaning.

The drawing fixture opens its offscreen frame with options.width set to 1000 and options.height set to 600. That is a landscape output for a portrait design, so every test on the fixture gets bands to the left and right. A device could handle only side bands, or get the vertical offset wrong on a tall output, and these tests would still pass. Phones are the common case for a portrait game, and many of them are taller than the design, so this is the shape I most want to see drawn.

The second gap is the veil. RenderDevice declares setMarginVeil, which lays a colour over the backdrop so that a panel's dimming continues into the margins, and BackdropImage.h declares layVeilOver for the same operation on an Image. No test here uses either. The base class version of setMarginVeil does nothing, so a device that lost its override would still compile, and the only symptom would be margins that stay bright behind a dimmed panel.

The third gap is Letterbox::margins(), which returns the two bands beside the design area. The rectangle of the design area is checked, but the bands derived from it are not. A band that starts one unit too early would cover a column of the scene, and one that starts too late would leave a strip of clear colour. Whether the device uses margins() for its own drawing still has to be checked, so I test the arithmetic and the pixels separately.

For the bands I compare whole rectangles, because their sizes are not symmetrical. On 1000x600 the design area is 337 wide, which leaves 663 units. The left band takes 331 and the right one 332, and the right band starts at 331 + 337 = 668. On 390x844 the area is 694 high and starts at 75, so the lower band starts at 769 and is 75 high. A test that expected two equal bands would be wrong for the first output, and a test of the total area alone would miss a shifted band.

An output of the design's own shape needs its own check. On 375x667 there is nothing left over, and the declaration only promises that either band may be empty. It does not say whether an empty band has zero width, zero height or both. I therefore check that the product of width and height is 0, which states what matters without fixing a detail that nobody relies on.

For the fixture I turn the two literals into members, width_ and height_, which default to 1000 and 600. A derived fixture sets them to 390 and 844 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the values are in place when the options are filled. The tests that use the base fixture still open the same 1000x600 frame.

I considered closing the host inside the tall test and opening it again with another size. That would tie a drawing check to the reopening of an offscreen host, which is a different matter. It would also need a second copy of the options. A helper that each test calls is possible too, but a fatal assertion inside a helper returns only from the helper, whereas a fatal failure in SetUp skips the test body. With the derived fixture, the ASSERT_TRUE on open keeps protecting every drawing test.

The tall test draws a red quad that reaches past the design area on all four sides and then samples both boundaries. With the top at 75 and a height of 694, the area covers rows 75 to 768. Row 74 must show the backdrop and row 75 must be red. Row 768 must be red and row 769 must show the backdrop again. Sampling both sides of each boundary means that an error of a single row fails. The first and last pixels of the frame show that the backdrop reaches the corners.

With the present fixture, width 1000 and height 600, there is no row above or below the design area to sample, because the area fills the full height. With 390 and 844 there are 75 such rows at each end. The same overshooting quad would paint into them if the scene were not cut back vertically, so this one drawing covers the placement of the backdrop and the clipping of the scene at once.

The veil test uses a backdrop of (90, 60, 30) and a black veil with alpha 128. A straight-alpha blend keeps 127 parts of 255, which gives about 44.8, 29.9 and 14.9. I expect 45, 30 and 15 with a tolerance of 2, because renderers round a blend in different ways. That tolerance is still far from an unveiled red channel of 90 and from a margin that is entirely black, so both ways of getting the veil wrong are caught. I sample one pixel in each side band, since a veil laid over only one of them would look wrong as well.

The other half of that test is that the scene is untouched. I draw red only over the lower half of the design area, so one pixel inside it should still have the clear colour and another should be pure red. Both comparisons are exact. If the veil covered the whole output, these two pixels would change. A scene that already draws its own dimming layer would then be darkened twice, which is the mistake a player would notice first.

In the same test I draw a second frame with a transparent veil and without setting the backdrop again. The margin must then have exactly the backdrop colour. This pins two promises of the interface: a transparent veil means none, and the device keeps the backdrop until it is replaced. It also shows that the veil is not blended permanently into the stored picture, because a device that did so would still give a dark margin in the second frame.

For layVeilOver a small Image is enough. A transparent veil must leave the pixel exactly as it was. The half-transparent black veil must then turn (200, 100, 40) into roughly (100, 50, 20), again within 2. I loop over all twelve pixels of a 4 by 3 image, because the function promises to treat every pixel, and an error in the row stride or in the last row would not show in a single sample.

The last check concerns repaints. The interface says that a new backdrop or veil asks for one, since margins are drawn only in whole frames; without the request, a paced loop could probably leave the old margins on screen. I first take any request left over from opening, then expect one after setBackdrop, none on the next call, and one again after a veil that differs from the initial state. I do not test setting the same veil twice, because the interface speaks only of a new one. The description at the top of the file also has to mention the veil.

@@ -1,6 +1,7 @@
 // Screens of any shape: where the design area sits on an output (kept proportions,
 // centred), the mapping of window positions to design points both ways, the drawing
-// of the margins (the backdrop, never the scene) and the window's remembered state.
+// of the margins (the backdrop under its veil, never the scene) and the window's
+// remembered state.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -98,6 +99,32 @@
         EXPECT_NEAR(x, c.x, 0.01f);
         EXPECT_NEAR(y, c.y, 0.01f);
     }
+}
+
+TEST(LetterboxTest, TheMarginsAreTheTwoBandsBesideTheDesignArea) {
+    // The second band starts where the design area ends: at 331 + 337 = 668 on 1000x600, which
+    // leaves 332, one more than the first band has, and at 75 + 694 = 769 on 390x844.
+    const struct {
+        int outputWidth, outputHeight;
+        eng::backend::OutputRect bands[2];
+    } cases[] = {
+        {1000, 600, {{0, 0, 331, 600}, {668, 0, 332, 600}}},  // left and right
+        {390, 844, {{0, 0, 390, 75}, {0, 769, 390, 75}}},     // above and below
+    };
+    for (const auto& c : cases) {
+        const auto bands = Letterbox::fit(kDesign, c.outputWidth, c.outputHeight).margins();
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message()
+                         << c.outputWidth << "x" << c.outputHeight << " band " << i);
+            EXPECT_EQ(bands[i].left, c.bands[i].left);
+            EXPECT_EQ(bands[i].top, c.bands[i].top);
+            EXPECT_EQ(bands[i].width, c.bands[i].width);
+            EXPECT_EQ(bands[i].height, c.bands[i].height);
+        }
+    }
+    // An output of the design's shape leaves nothing over, whichever side of a band is zero.
+    for (const auto& band : Letterbox::fit(kDesign, 375, 667).margins())
+        EXPECT_EQ(band.width * band.height, 0);
 }
 
 TEST(BackdropImageTest, TheSoftPictureIsSmallOpaqueAndDarkerAndCoversAnyOutput) {
@@ -126,6 +153,22 @@
     EXPECT_NEAR(cover.pixel(500, 300).r, middle.r, 2);
 }
 
+TEST(BackdropImageTest, AVeilIsBlendedOverEveryPixel) {
+    const Color4B plain(200, 100, 40, 255);
+    Image image = Image::filled(4, 3, plain);
+    eng::backend::layVeilOver(image, Color4B(0, 0, 0, 0));
+    EXPECT_EQ(image.pixel(0, 0), plain) << "a transparent veil changes nothing";
+    // Black at alpha 128 keeps 127 of 255 parts, so 200 becomes 99.6.
+    eng::backend::layVeilOver(image, Color4B(0, 0, 0, 128));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            EXPECT_NEAR(image.pixel(x, y).r, 100, 2);
+            EXPECT_NEAR(image.pixel(x, y).g, 50, 2);
+            EXPECT_NEAR(image.pixel(x, y).b, 20, 2);
+        }
+}
+
 // --- window positions through SDL's events ---------------------------------------
 
 std::optional<InputEvent> click(eng::backend::EventContext& context, Uint32 type, int x, int y) {
@@ -196,14 +239,17 @@
         options.offscreen = true;
         options.softwareRenderer = true;
         options.designSize = testsupport::kStageSize;
-        options.width = 1000;
-        options.height = 600;
+        options.width = width_;
+        options.height = height_;
         std::string error;
         // A fatal failure in SetUp skips the test body, so no test draws on a device that failed
         // to open.
         ASSERT_TRUE(backend_->host().open(options, error)) << error;
     }
     void TearDown() override { backend_->host().close(); }
+    // The frame's size in pixels; a derived fixture sets another in its constructor.
+    int width_ = 1000;
+    int height_ = 600;
     std::unique_ptr<eng::backend::Backend> backend_;
 };
 
@@ -251,6 +297,75 @@
     EXPECT_EQ(render.readPixels().pixel(10, 10), clear);
 }
 
+TEST_F(ScreenShapeDrawingTest, TheVeilDarkensTheBackdropAndNeverTheScene) {
+    eng::backend::RenderDevice& render = backend_->render();
+    const Color4B backdrop(90, 60, 30, 255), red(255, 0, 0, 255), clear(20, 20, 20, 255);
+    render.setBackdrop(Image::filled(8, 8, backdrop));
+    // Only the lower half is drawn, so the upper half of the design area keeps the clear colour.
+    const Vec2 lower[4] = {{0, 0}, {750, 0}, {750, 667}, {0, 667}};
+    auto drawFrame = [&](Color4B veil) {
+        render.setMarginVeil(veil);
+        render.beginFrame(clear);
+        render.drawSolidQuad(lower, red);
+        render.endFrame();
+        return render.readPixels();
+    };
+    Image veiled = drawFrame(Color4B(0, 0, 0, 128));
+    for (int x : {100, 900}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(veiled.pixel(x, 300).r, 45, 2);
+        EXPECT_NEAR(veiled.pixel(x, 300).g, 30, 2);
+        EXPECT_NEAR(veiled.pixel(x, 300).b, 15, 2);
+    }
+    EXPECT_EQ(veiled.pixel(500, 100), clear);
+    EXPECT_EQ(veiled.pixel(500, 500), red);
+    EXPECT_EQ(drawFrame(Color4B(0, 0, 0, 0)).pixel(100, 300), backdrop)
+        << "the backdrop is kept as it was under the veil";
+}
+
+TEST_F(ScreenShapeDrawingTest, ANewBackdropOrVeilAsksForARepaint) {
+    eng::backend::RenderDevice& render = backend_->render();
+    render.takeRepaintRequest();  // whatever opening asked for
+    render.setBackdrop(Image::filled(8, 8, Color4B(90, 60, 30, 255)));
+    EXPECT_TRUE(render.takeRepaintRequest());
+    EXPECT_FALSE(render.takeRepaintRequest());
+    render.setMarginVeil(Color4B(0, 0, 0, 128));
+    EXPECT_TRUE(render.takeRepaintRequest());
+}
+
+// The same device on a tall phone's frame, where the margins lie above and below.
+class TallScreenDrawingTest : public ScreenShapeDrawingTest {
+protected:
+    TallScreenDrawingTest() {
+        width_ = 390;
+        height_ = 844;
+    }
+};
+
+TEST_F(TallScreenDrawingTest, TheBandsAboveAndBelowShowTheBackdrop) {
+    eng::backend::RenderDevice& render = backend_->render();
+    const Color4B backdrop(90, 60, 30, 255), red(255, 0, 0, 255);
+    EXPECT_TRUE(render.hasMargins());
+    render.setBackdrop(Image::filled(8, 8, backdrop));
+    render.beginFrame(Color4B(20, 20, 20, 255));
+    // Reaches past the design area on every side.
+    const Vec2 large[4] = {{-100, -200}, {850, -200}, {850, 1534}, {-100, 1534}};
+    render.drawSolidQuad(large, red);
+    render.endFrame();
+    Image frame = render.readPixels();
+    ASSERT_EQ(frame.width, 390);
+    ASSERT_EQ(frame.height, 844);
+    // The design area covers rows 75 to 768; the pairs 74/75 and 768/769 straddle its edges.
+    const struct {
+        int x, y;
+        Color4B color;
+    } cases[] = {
+        {0, 0, backdrop},  {195, 74, backdrop},  {195, 75, red},
+        {195, 768, red},   {195, 769, backdrop}, {389, 843, backdrop},
+    };
+    for (const auto& c : cases) EXPECT_EQ(frame.pixel(c.x, c.y), c.color) << c.x << "," << c.y;
+}
+
 // --- the window's state file -------------------------------------------------------
 
 // A fresh folder of its own, removed when the test ends.
